PfASC gives a double-byte character a code made of both its bytes, but PfCHR24 only accepts codes from 0 to 255 and raises an error for such a code. A program that takes the code of a character and turns it back into text, or counts on from it to get the following characters, therefore works for single-byte characters and stops on double-byte ones. PfCHR24 should return the two-byte character for any code that PfASC gives for one. Codes that belong to no character should keep raising the errors they raise today.

PfASC and PfCHR24 look like a pair, but they only match for single-byte characters. For a string that begins with a lead byte and has a second byte, PfASC returns the lead byte times 256 plus the second byte. PfCHR24 converts its argument with PbFstInt, raises kIllegalFunctionCall when the result is below 0 or above 255, and returns a string of exactly one byte. No argument makes it produce a double-byte character.

A concrete value shows this. For the two bytes 0x82 0xA0, PfASC computes 130 * 256 + 160, which is 33440. When 33440 goes back into PfCHR24, it does not even reach the check against 255. PbFstInt is the 16-bit conversion, so it raises kOverflow first. The smallest lead byte is 0x81, so the smallest double-byte code is 33024, which is already above 32767. The need is therefore not just a wider upper limit in the check, because the conversion in front of it is too narrow as well.

This matters to real callers. The polygon figures take PfASC of a label and then build further labels with PfCHR24(KJ3 + II - 1), counting on from the first code. With "A" that gives A, B, C. With a double-byte first letter the same statement ends in a runtime error, although the code came straight from PfASC.

The simplest idea is to replace PbFstInt with PbFstLng and allow larger values. I decide against it because it would change the errors for codes that are still invalid. Today 70000 is an overflow, and with the 32-bit conversion it would become an illegal function call. The error code is something a user of the runtime sees, so I want it to stay as it is wherever the result is still an error. I therefore recognise double-byte codes first and leave the existing conversion and check untouched for everything else.

The recognition goes into a helper, DoubleByteChar, which returns an optional string. It rounds with RoundHalfAway, which numbers.h documents as the one rounding rule of every whole-number conversion, so a fractional code is treated as PbFstInt would treat it. It then requires the rounded value to lie between 0 and 0xFFFF, and divides by 256 to get the lead byte. If IsLeadByte rejects that byte, the helper returns an empty optional, and PfCHR24 continues exactly as before. The range test comes before the cast to int, because casting a huge or non-finite double to int is undefined behaviour. It is written as a negated conjunction so that NaN, for which both comparisons are false, also yields the empty optional.

With the new lines, 33440 gives lead 130 and remainder 160. IsLeadByte accepts 0x82, and the result is the two bytes 0x82 0xA0, the string we started from. For 65 the lead is 0, which is not a lead byte, so the code falls through to PbFstInt and still gives "A". For 256 the lead is 1, so it also falls through and raises kIllegalFunctionCall as it does now. For 41000 the lead is 160, or 0xA0, which lies in the gap between the two lead-byte ranges, so PbFstInt sees it and raises the same overflow as today.

I have to decide whether the second byte should be checked too. Shift-JIS does not use every value there; 0x7F, for example, is not a valid trail byte. However, PfASC does not check it: it combines a lead byte with whatever byte follows. The character splitting in CharStarts does the same. If PfCHR24 were stricter, PfASC could return codes that PfCHR24 refuses, which is the very mismatch I want to remove. So I accept any second byte and make PfCHR24 the inverse of what PfASC actually does.

This has a consequence for callers that count upwards. Adding 1 to a code can land on a second byte that stands for no real character, and after a second byte of 0xFF the next code has the following lead byte with a second byte of 0. PfCHR24 returns those two bytes without an error. That seems acceptable to me, because it works on codes and does not know the character table, and labels that count a few letters on from a normal starting letter probably stay clear of such gaps.

The rule for when a character has two bytes is currently written out twice in this file, once in CharStarts and once in PfASC. Both test for a lead byte that has another byte after it. Since PfCHR24 now depends on the same idea of a double-byte character, I move that test into CharBytes and let both places call it. The results do not change: CharStarts still advances by 2 or 1 under the same condition, and for offset 0 the condition i + 1 < s.size() is the same as s.size() > 1. The factor 256 becomes the constant kLeadByteUnit, which PfASC uses to build a code and DoubleByteChar uses to take it apart, so the two directions cannot drift apart.

A lone lead byte at the end of a string keeps its meaning. PfASC of the single byte 0x82 returns 130, because CharBytes gives 1 when nothing follows. PfCHR24(130) has a lead of 0, falls through and returns that single byte. That round trip works today and continues to work, and it cannot be confused with a double-byte code, because those start at 33024.

No signature changes, so callers compile as they are. The only visible difference is that codes from 33024 to 64767 whose upper byte is a lead byte now return a two-byte string instead of raising an error. Code that relied on getting the error for such a value would notice, but I consider that unlikely. The file also needs the optional header, which I include directly instead of relying on numbers.h to bring it in.

A test should pin the round trip first: PfCHR24(PfASC(s)) equals s for one character from each lead-byte range, for instance 0x82 0xA0 and 0xE0 0x40. It should check both ends of the accepted codes, 33024 and 64767, and that 33439.5 rounds to the same character as 33440. On the error side, -1 and 256 should still raise kIllegalFunctionCall, while 41000 and 70000 should still raise kOverflow. An ordinary case such as 65 and the lone byte 130 complete the set, since they show that single-byte codes are unaffected.

@@ -1,6 +1,7 @@
 #include "string_ops.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "numbers.h"
@@ -10,6 +11,31 @@
 }
 
 namespace {
+
+// The code of a double-byte character is its lead byte times this, plus the
+// byte after it.
+constexpr int kLeadByteUnit = 256;
+
+// How many bytes the character at byte offset i of s takes: 2 for a lead byte
+// with another byte after it, otherwise 1 (a lead byte that ends the string
+// stands alone). i must be below s.size().
+size_t CharBytes(const std::string& s, size_t i) {
+  return (IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
+}
+
+// The double-byte character with this code, rounded as every whole-number
+// conversion rounds. Empty when the upper byte of the code is not a lead byte;
+// the byte after it is not checked, just as CharBytes does not check it.
+std::optional<std::string> DoubleByteChar(double code) {
+  double whole = RoundHalfAway(code);
+  // Negated so that a code that is not a number is turned away here too.
+  if (!(whole >= 0 && whole <= 0xFFFF)) return std::nullopt;
+  int c = static_cast<int>(whole);
+  int lead = c / kLeadByteUnit;
+  int trail = c % kLeadByteUnit;
+  if (!IsLeadByte(static_cast<unsigned char>(lead))) return std::nullopt;
+  return std::string{static_cast<char>(lead), static_cast<char>(trail)};
+}
 
 // A count argument: a whole number, not negative; huge counts mean "to the end".
 size_t Count(double n, Where where) {
@@ -32,7 +58,7 @@
   size_t i = 0;
   while (i < s.size()) {
     starts.push_back(i);
-    i += (IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
+    i += CharBytes(s, i);
   }
   starts.push_back(s.size());
   return starts;
@@ -107,7 +133,12 @@
   return 0;
 }
 
+// The inverse of PfASC: a code from 0 to 255 gives one byte, the code of a
+// double-byte character gives its two bytes.
 std::string PfCHR24(double code, Where where) {
+  // Double-byte codes do not fit the 16-bit conversion below, so they are
+  // taken first; every other code keeps that conversion and its errors.
+  if (std::optional<std::string> wide = DoubleByteChar(code)) return *wide;
   int c = PbFstInt(code, where);
   if (c < 0 || c > 255) RaiseError(kIllegalFunctionCall, where);
   return std::string(1, static_cast<char>(c));
@@ -116,6 +147,6 @@
 int PfASC(const std::string& s, Where where) {
   if (s.empty()) RaiseError(kIllegalFunctionCall, where);
   unsigned char c = static_cast<unsigned char>(s[0]);
-  if (IsLeadByte(c) && s.size() > 1) return c * 256 + static_cast<unsigned char>(s[1]);
+  if (CharBytes(s, 0) == 2) return c * kLeadByteUnit + static_cast<unsigned char>(s[1]);
   return c;
 }
